The rule that turns a dictionary's folder name into a valid test name is spelled out twice in the dictionary tests, once for each parameterised suite. Keep it in one place, so the two suites cannot drift apart, and leave the generated test names exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that copies a dictionary name into a std::string, walks over its characters, turns each '-' into '_' and returns the result. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the replacement is needed for names such as "ipadic-utf8". The two bodies differ only in where the name comes from: info.param is itself the const char* for OtherDictionaryTest, while OtherDictionaryConjugation carries it in info.param.dic. If another character ever had to be handled, both loops would need the same correction.

I want one small function, dic_test_name, that takes the dictionary name as a std::string by value and returns it with the hyphens replaced. Placing it just before the first instantiation makes it available to both suites. Each lambda then only picks its own field and passes it on. The loop itself is what std::replace does, so the function needs just that call and a return. This relies on <algorithm>, which the file probably includes already.

The shared test helpers already have a name generator, CaseName, but it does not fit here. It reads a `what` member, which a plain const char* does not have, and it drops punctuation, capitalises words and appends the index. "ipadic-utf8" at index 0 would become "IpadicUtf8_0", which would break any test filter that uses today's names. A single generic lambda for both suites would have to branch on the parameter type, which is more machinery than the duplication it removes.

The results stay the same. "ipadic-utf8" gives "ipadic_utf8" and "juman-utf8" gives "juman_utf8" under the present loops, and std::replace gives the same two strings. Both parameters are C strings that convert implicitly to the std::string argument. The test parameters do not change, so no new case is needed; what should be confirmed is that the listed test names are identical before and after.

@@ -117,15 +117,15 @@
   }
 }
 
+// The dictionary's name as a test's name may hold it: without "-".
+std::string dic_test_name(std::string dic) {
+  std::replace(dic.begin(), dic.end(), '-', '_');
+  return dic;
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, OtherDictionaryTest,
                          testing::Values("ipadic-utf8", "juman-utf8"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return dic_test_name(info.param); });
 
 // The columns take the names of each layout: lemma and kana where the
 // layout keeps them, pos its own part-of-speech fields.
@@ -304,13 +304,7 @@
         // like's representative spelling, which own words do not carry.
         ConjugatingCase{"juman-utf8", "tag6", {{"走", "ポチ"}, {"はし", "ぽち"}},
                         {{"熱", "エモ"}, {"あつ", "えも"}}, 16 + 21 + 1}),
-    [](const auto& info) {
-      std::string name = info.param.dic;
-      for (char& ch : name) {
-        if (ch == '-') ch = '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return dic_test_name(info.param.dic); });
 
 }  // namespace
 
